An input script can only describe a drag by its two absolute end points. To pull a slider 400 pixels to the right, the author has to work out the end point by hand, and must correct it again whenever the start moves. Let a drag also be written as `{"from": [x, y], "by": [dx, dy]}`, a start and a distance, with the same meaning as the equivalent pair of points.

In `ReadAction`, the `Kind::Drag` case accepts one shape only: an array of two elements, each read as a point. A script author who thinks in distances, as one does with a slider or a splitter, has to add the distance to the start and write down the sum. If the layout shifts and the start has to move, both points need correcting, and forgetting the second one silently changes the length of the drag. What is missing is a way to write the distance itself. `InputEvent` already holds everything needed, because a relative drag resolves to the same `point` and `to`.

I want the relative form to be an object in the value of `"drag"`, with `"from"` and `"by"`. The alternative is a separate field beside the action, in the way `"at"` accompanies `"wheel"`. But `ReadAction` receives only the action's value, so it could not see such a field, and a drag would have to be half read there and finished somewhere else. With an object, both parts arrive together and the array form keeps its own check. An object is refused today because it is not an array, so giving it a meaning takes nothing away from scripts that are accepted now.

Take the value `{"from": [60, 208], "by": [400, 200]}`. Under the present lines `value.is_array()` is false, so the line is refused. Under the new lines `point` becomes (60, 208) and `to` becomes (460, 408), which is what `[[60, 208], [460, 408]]` gives. A negative distance such as `[-50, 0]` drags to the left. A distance of `[0, 0]` ends where it starts, and I leave that allowed, since the new code has no reason to judge it.

The bounds need some care. `Point` refuses coordinates that lie beyond any window, but a start and a distance can each pass while their sum does not. A start of `[99990, 230]` with a distance of `[20, 0]` ends at x = 100010, past the 100000 limit of `kMaxCoordinate`. I therefore pass the sum through `Point` as well, so the end obeys the same rule as a written one. I add the numbers as doubles taken from the JSON, so the narrowing to float happens once, on the result. The object must hold exactly `"from"` and `"by"`. A misspelt or additional field is refused instead of ignored, which suits a reader meant to reject any line that is not a valid event.

The comment above the array check says that only the outer pair is checked there, so it should now say that it speaks of an array. Tests should pin down that both forms give equal `point` and `to`, that a negative distance works, and that a missing `"by"`, an extra field and an end beyond the limit each raise `InputScriptError`. One test should also confirm that `"frames"` is still required with the relative form. That probably holds without further work, because the event's kind is the same, but it is worth checking.

@@ -144,6 +144,25 @@
         return value.get<std::string>();
     }
 
+    // The relative form of a drag: {"from": [60, 208], "by": [400, 200]} is the same event as
+    // [[60, 208], [460, 408]].
+    void ReadRelativeDrag(const json& value, InputEvent& event) const {
+        // With both fields present, a size of 2 leaves no room for an unknown one.
+        if (value.size() != 2 || !value.contains("from") || !value.contains("by"))
+            Fail("\"drag\" as an object wants \"from\" [x, y] and \"by\" [x, y] and nothing else, not " +
+                 value.dump());
+        const json& from = value["from"];
+        const json& by = value["by"];
+        event.point = Point(from, "from");
+        // Called for its checks: the sums below need two numbers in "by" as well.
+        Point(by, "by");
+        // Start and distance can each be within bounds and their sum beyond them, so the end goes
+        // through Point too. Added as doubles, so that only the result is narrowed to float.
+        const double x = from[0].get<double>() + by[0].get<double>();
+        const double y = from[1].get<double>() + by[1].get<double>();
+        event.to = Point(json::array({x, y}), "drag");
+    }
+
     // Fills only the fields that belong to event.kind; the others keep their defaults.
     void ReadAction(const json& value, const std::string& action, InputEvent& event) const {
         switch (event.kind) {
@@ -153,7 +172,11 @@
             case Kind::Hold:
             case Kind::Move: event.point = Point(value, action); return;
             case Kind::Drag:
-                // Only the outer pair is checked here. A flat [60, 208] gets through and is then
+                if (value.is_object()) {
+                    ReadRelativeDrag(value, event);
+                    return;
+                }
+                // Of an array, only the outer pair is checked here. A flat [60, 208] gets through and is then
                 // refused by Point, as 60 is not a point. [[60, 208], [460, 408]] gives point (60,
                 // 208) and to (460, 408).
                 if (!value.is_array() || value.size() != 2)
